When CxImage::Load or CxImage::Save fails on the file itself, GetLastError says only "cannot open the file", "cannot read the file" or "cannot write the file". A user cannot tell a mistyped path from a full disk or a file that another program holds, though each needs a different remedy. The error text should also give the cause when Windows reports a missing file, a missing folder, denied access, a file in use or a full disk. The present wording should stay as the start of the text, and any other cause should read as it does today.

Both file helpers hit a Win32 error and drop it. ReadWholeFile sets why to a fixed text when CreateFile, GetFileSizeEx or the ReadFile loop fails, and it never asks Windows for the error code. WriteWholeFile gives even less: it returns false both when CreateFile fails and when the write stops early, so Save can only say "cannot write the file". The cause is known at the moment of failure and is lost before the error text is built.

I want the helpers to hand the Win32 code out beside what they return now, and one small function, FileReason, to turn that code into a suffix for the message. Load then builds its text from why plus the suffix, and Save does the same with its own fixed text. Keeping the present wording as the start means that code looking for "cannot open the file" inside the text still finds it. The suffix is an empty string for a code without an entry, so such a failure gives exactly the present text.

The code has to be read inside the static helpers, not in Load or Save. CxImage has its own GetLastError, which returns the image's error text, so an unqualified call in a member function finds that one and not the Win32 function. Timing matters as well. WriteWholeFile calls CloseHandle and DeleteFile after a short write, and Save calls FreeMemory before it sets the error, and calls like these may replace the thread's last error. I therefore store the code straight after the call that failed.

FormatMessage would cover every code, but its text comes in the system's language and usually ends in a line break, while the error texts here are short English char strings. A small switch suits them better. I limit it to causes a user can act on: file not found, folder not found, access denied, a sharing or lock violation, and a full disk, for which Windows has two codes. Another choice is to let why carry complete sentences for each cause, but then every combination of operation and cause needs its own literal.

The two loops need some care, because each one treats a failed call and a transfer of zero bytes as the same exit. A zero-byte read is a success for Windows: it means that the file shrank while it was being read. The last error then says nothing about this read and could be left over from an earlier call. So I split the condition: only a failed ReadFile or WriteFile stores a code, and a zero-byte transfer leaves it at 0. Both helpers set the code to 0 on entry, so the "empty file", "file too large" and "out of memory" texts also come out unchanged.

Take Load with a path whose folder exists but whose file does not. CreateFile fails with ERROR_FILE_NOT_FOUND; today the text is "cannot open the file", and with the suffix it becomes "cannot open the file: file not found". Take Save onto a disk that fills up partway. WriteFile fails with ERROR_DISK_FULL, the partial file is deleted as before, and "cannot write the file" becomes "cannot write the file: the disk is full".

The return values do not change, and a failed read still sets nLoadFault to CXLOAD_UNREADABLE, so code that branches on the fault sees no difference. The signatures that do change belong to static functions, so no other file is affected. The watermark code in the recorder, for one, tests whether Load succeeds, whether the image is valid and whether its width is 0. What still has to be checked is whether anything compares the complete error text for equality, since that comparison would now fail for the causes I name.

A test can pin most of this without special hardware. Loading a missing file should give the file text, and saving into a missing folder should give the folder text. Loading a file that the test holds open with a share mode of 0 should report that the file is in use. An empty file should still give exactly "empty file", which shows that no stale code leaks in. The full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -68,21 +68,39 @@
 
 void CxImage::FreeMemory(void* memblock) { free(memblock); }
 
-// Reads a whole file; the caller frees *data.
-static bool ReadWholeFile(const TCHAR* filename, BYTE** data, DWORD* size, const char** why)
+// The cause a Win32 error code adds to the end of an error text; empty for codes not told apart.
+static const char* FileReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return ": file not found";
+    case ERROR_PATH_NOT_FOUND: return ": folder not found";
+    case ERROR_ACCESS_DENIED: return ": access denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return ": the file is in use";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ": the disk is full";
+    default: return "";
+    }
+}
+
+// Reads a whole file; the caller frees *data. *code is the Win32 error of a call that failed, else 0.
+static bool ReadWholeFile(const TCHAR* filename, BYTE** data, DWORD* size, const char** why, DWORD* code)
 {
     *data = NULL;
     *size = 0;
+    *code = 0;
     // Others may keep the file open for reading or writing while it is read.
     HANDLE h = CreateFile(filename, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
         *why = "cannot open the file";
         return false;
     }
     LARGE_INTEGER len;
     bool ok = false;
     if (!GetFileSizeEx(h, &len)) {
+        *code = GetLastError();
         *why = "cannot read the file size";
     } else if (len.QuadPart == 0) {
         *why = "empty file";
@@ -98,7 +116,11 @@
                 DWORD chunk = 0;
                 // A read of zero bytes ends the loop, so a file that shrank while being read is
                 // refused, not waited on.
-                if (!ReadFile(h, p + got, n - got, &chunk, NULL) || chunk == 0) break;
+                if (!ReadFile(h, p + got, n - got, &chunk, NULL)) {
+                    *code = GetLastError();
+                    break;
+                }
+                if (chunk == 0) break;
                 got += chunk;
             }
             if (got == n) {
@@ -115,16 +137,26 @@
     return ok;
 }
 
-static bool WriteWholeFile(const TCHAR* filename, const BYTE* data, DWORD size)
-{
+// *code is as for ReadWholeFile.
+static bool WriteWholeFile(const TCHAR* filename, const BYTE* data, DWORD size, DWORD* code)
+{
+    *code = 0;
     // The file is replaced; one that could not be written in full is deleted, so no partial file
     // is left.
     HANDLE h = CreateFile(filename, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return false;
+    }
     DWORD put = 0;
     while (put < size) {
         DWORD chunk = 0;
-        if (!WriteFile(h, data + put, size - put, &chunk, NULL) || chunk == 0) break;
+        if (!WriteFile(h, data + put, size - put, &chunk, NULL)) {
+            // Kept now: closing and deleting the file below may change the last error.
+            *code = GetLastError();
+            break;
+        }
+        if (chunk == 0) break;
         put += chunk;
     }
     CloseHandle(h);
@@ -144,10 +176,10 @@
         return false;
     }
     BYTE* data;
-    DWORD size;
+    DWORD size, code;
     const char* why = "";
-    if (!ReadWholeFile(filename, &data, &size, &why)) {
-        SetError("%s", why);
+    if (!ReadWholeFile(filename, &data, &size, &why, &code)) {
+        SetError("%s%s", why, FileReason(code));
         info.nLoadFault = CXLOAD_UNREADABLE;
         return false;
     }
@@ -264,8 +296,9 @@
     int32_t size = 0;
     if (!Encode(data, size, imagetype)) return false;
     // The encoded buffer is freed whether or not the write succeeds.
-    bool ok = WriteWholeFile(filename, data, (DWORD)size);
+    DWORD code;
+    bool ok = WriteWholeFile(filename, data, (DWORD)size, &code);
     FreeMemory(data);
-    if (!ok) SetError("cannot write the file");
+    if (!ok) SetError("cannot write the file%s", FileReason(code));
     return ok;
 }
